On the cash operation pages, the primary button sits at the bottom of the form, but the Tab key does not treat it as the last control. Tab goes from the cash box pick list to the primary button first, and only then to the page's own fields, although those are above the button. Someone working from the keyboard lands on the action before filling in what it needs. Tab should go through the form's fields first and reach the primary button after them, with Shift+Tab going the opposite way. The layout of the form should stay as it is.

The constructor creates `m_button` with `m_content` as its parent, and `finishForm` adds it to `m_form` later. The comment above the button explains this as a matter of layout: it lands below the derived page's fields. That holds for the picture on the screen, but the tab order comes from somewhere else.

Qt builds a window's focus chain from the order in which widgets are created or given a parent, not from their position in a layout. The base class constructor finishes before the derived constructor's body runs, so `m_button` joins the chain before any field that the derived page creates there. In `finishForm`, `addWidget(m_button)` does not reparent the button, because its parent is already `m_content`. The button therefore keeps its early place in the chain.

Take a page that adds an amount edit and then a comment edit. Under the present lines, Tab visits the pick list, the button, the amount and the comment, and then leaves the form. On the screen, the order from top to bottom is pick list, amount, comment, button. With the new lines, the walk in `lastTabStop` ends with the comment edit as `last`, and `setTabOrder` puts the button right after it. Tab then visits the pick list, the amount, the comment and the button, which matches the screen.

The most obvious alternative is to create the button in `finishForm`, so that creation order and layout order agree. I decide against it because a derived page may well set the button's text or connect its click before it calls `finishForm`, and it would then find a null pointer. The object name would also have to be kept until then, since `names` is only a constructor argument. Keeping the creation where it is and correcting only the chain avoids both problems.

Another way is to leave the order to each derived page, which knows its own fields. But both the money placement page and the reports page already call `finishForm`, and the mismatch comes from this base class creating the button early. Correcting it in `finishForm` covers both pages and needs nothing from them. If a page sets its own tab order after `finishForm`, its calls still win, because they run later.

To place the button, I need the last widget in the form that Tab can reach. `lastTabStop` starts at `content` and follows `nextInFocusChain`. The chain is a ring through the whole window, so the loop ends when it returns to `content`. When the page is created inside a larger window, the ring also contains widgets that have nothing to do with this form, and `isAncestorOf` filters them out. Without that check, the button could end up after some control elsewhere in the window.

Two more conditions matter. A widget counts only if its `focusPolicy` includes `Qt::TabFocus`, so captions, separators and plain containers are passed over and the button is anchored to a real tab stop. The button itself is excluded, because on a form where it is already last it would otherwise be returned as its own predecessor. I do not test visibility: a hidden field keeps its place in the chain, and if it is shown later, Tab should still reach it before the button.

For a page that adds no fields of its own, the walk should find the pick list, and the button stays directly after it, as it is today. If no tab stop were found at all, `lastTabStop` would return null, and `QWidget::setTabOrder` ignores a null argument, so no separate branch is needed. The call moves only the button, so the fields keep their order relative to each other. The spacing, the button and the stretch go into the layout exactly as before, so nothing moves on the screen.

Two comments need to follow the behaviour. The one at the top of the file describes `finishForm` only as the call that ends the form, and it should say that the button is also put after the fields in the tab order. The one in the constructor should mention that early creation puts the button ahead of the fields in the focus chain, because that is the trap for whoever touches this next. It is also the reason the extra call in `finishForm` exists.

A test should build a page, start at its pick list, follow `nextInFocusChain`, and check that the page's own fields all come before the primary button. Following the chain directly is steadier than sending Tab key presses, which depend on window activation and on which widgets happen to be visible. A second useful case gives the page a parent window with another focusable widget and checks that the button still follows the form's last field and not that outside widget.

@@ -2,7 +2,8 @@
  * Builds the frame the cash operation pages share, and the calls they share. The constructor lays
  * out the heading, then a form with the cash box pick list and a separator, and creates the
  * primary button without placing it. The derived page adds its fields through form() and then
- * calls finishForm. issueDocument paints the operation's document on a worker and shows it,
+ * calls finishForm, which places the button under those fields and also puts it after them in the
+ * tab order. issueDocument paints the operation's document on a worker and shows it,
  * remembering the viewer and the texts. askCashBox reads the cash box list again to find one cash
  * box by ofd_id.
  */
@@ -41,6 +42,20 @@
     return QCoreApplication::translate("CashOperations", text);
 }
 
+// The widget inside `content` that Tab reaches last, `button` itself not counted; null when there is
+// none. Hidden fields count too: they keep their place in the chain and may be shown later.
+QWidget* lastTabStop(const QWidget* content, const QWidget* button) {
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it started and
+    // passes over the widgets outside `content`.
+    for (QWidget* next = content->nextInFocusChain(); next != content; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next != button && content->isAncestorOf(next))
+            last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 CashOperationPage::CashOperationPage(const Session& session, const CashOperationNames& names, TextFn title,
@@ -74,8 +89,9 @@
     m_form->addWidget(separatorLine(names.separator, m_content));
     m_form->addSpacing(8);
 
-    // The button is created here but added to the layout only in finishForm, so it lands below the
-    // derived page's fields.
+    // The button is created here, so that the derived page can set it up along with its fields, but
+    // added to the layout only in finishForm, so it lands below those fields. Being created first
+    // also puts it before them in the focus chain; finishForm corrects that.
     m_button = new QPushButton(m_content);
     m_button->setObjectName(names.button);
     m_button->setMinimumHeight(40);
@@ -86,6 +102,9 @@
     m_form->addSpacing(12);
     m_form->addWidget(m_button);
     m_form->addStretch();
+    // The layout does not decide the tab order: without this, Tab would go from the cash box list to
+    // the button and only then to the fields above it.
+    QWidget::setTabOrder(lastTabStop(m_content, m_button), m_button);
 }
 
 void CashOperationPage::RefreshKKMList() {
